The setup and the benchmarks of the wavelet partial calls each spell out the full argument lists of `PartialDecompress` and `PartialCompress`: the 720 x 288 field, the target size, the luma, NTSC and band table arguments, and the 4 << 20 stream buffer. The few arguments that really differ are hard to pick out, and a change to one call can easily miss the others, so that the benchmarks time something other than what the setup prepared. State that shared configuration once. The benchmark names, arguments, counters and measured work must stay as they are.

The partial calls appear five times. The `PartialSetup` constructor calls `PartialDecompress` twice and `PartialCompress` once, and each of the two partial benchmarks makes one call of its own. `PartialDecompress` takes twelve arguments and `PartialCompress` nine, and most of them are identical everywhere: 720 and 288 for the field, false for luma only, null for the band table, false for `ntsc`. What actually varies is the stream, the delta flag, the quantisers and the buffers.

This matters more in a benchmark than it would elsewhere. The setup produces the work buffer and the delta stream that the benchmarks then consume, so both sides have to agree on the geometry and the flags. Today that agreement rests on several positional lists of bare literals. If someone switched the benchmark to luma only and overlooked the setup, everything would still compile and the timings would describe a mismatched pair.

I put the shared arguments into two small functions, `DecompressBands` and `CompressBands`, placed just ahead of the setup struct. Each takes the engine and the arguments that vary, fills in the rest, and returns the engine's result code unchanged. Returning the code lets the benchmarks keep handing the same `int` to `benchmark::DoNotOptimize`. I considered having `CompressBands` return the byte count instead, which would shorten the setup a little, but it would hide the result code and make the two functions behave differently for no real gain.

The engine stays a parameter because its lifetime differs by place: the setup uses a temporary one, while each benchmark constructs its own before the timed loop. Building one inside the functions would move construction into the measured region. For the same reason the decompress function takes raw pointers for the quantisers and the work buffer, since the setup's first call passes null for both just to learn the size. The engine's interface documents that a null work buffer gives -12, and the setup already ignores that result and reads only `size`, so this use stays valid and deserves a comment.

One detail differs slightly. In the constructor, `w` and `h` are shared by the two decoding calls, and the engine writes the output size back through them, so the second call receives whatever the first one left there. Inside `DecompressBands` they are locals that start at 720 and 288 on each call. The output width is rounded down to a multiple of 8, and 720 already is one, so it comes back as 720; the height should likewise come back as 288 at full scale. The second call therefore sees the same target as before, and it no longer depends on that round trip.

Take the decompress benchmark with argument 1. At present it passes `p.delta` with 720, 288, `&w`, `&h`, false, the quantisers, null, the work buffer, `&size` and true. With the new function it passes the stream, true, the quantisers, the work buffer and `&size`, and the engine receives the same twelve values. With argument 0 the only differences are `p.key` and false, again as today. For the compress benchmark with argument 1, the engine still gets `p.work`, 720, 288, the output buffer, `&bytes`, false, true, the quantisers and false.

The stream buffer size also appears twice, once for the setup's delta stream and once for the compress benchmark's output. Both are 4 << 20, or 4194304 bytes, and both exist to hold a coded stream of the same field, so one constant, `kStreamCapacity`, serves them. The setup still shrinks `delta` to the bytes actually written, and the work buffer keeps its 16 spare bytes.

The timed loops gain at most one thin call around the engine call, which is negligible beside coding a whole field and is probably inlined anyway. `size` is still reset from `work.size()` on each iteration. No new test is needed for this. A useful check is to run both partial benchmarks with arguments 0 and 1 and confirm that the `bytes` counters match those from before, since any slip in the argument order would most likely show there.

@@ -139,6 +139,27 @@
 }
 BENCHMARK(BM_JpegDecode)->Unit(benchmark::kMicrosecond);
 
+// Room for a key or delta stream of the whole field.
+constexpr size_t kStreamCapacity = 4 << 20;
+
+// The partial calls as the setup and the benchmarks below make them: the
+// 720 x 288 field at full width, luma and chroma, without a band table. Both
+// return the engine's result code.
+
+// With a null work buffer only *workSize is of use.
+int DecompressBands(Engine& engine, const std::vector<uint8_t>& stream, bool delta, uint16_t* quant, uint8_t* work,
+                    unsigned long* workSize) {
+  unsigned short w = 720, h = 288;
+  return engine.PartialDecompress(stream.data(), stream.size(), 720, 288, &w, &h, false, quant, nullptr, work,
+                                  workSize, delta);
+}
+
+// out must hold kStreamCapacity bytes; *bytes receives those written.
+int CompressBands(Engine& engine, const std::vector<uint8_t>& work, bool delta, const std::vector<uint16_t>& quant,
+                  std::vector<uint8_t>& out, unsigned long* bytes) {
+  return engine.PartialCompress(work.data(), 720, 288, out.data(), bytes, false, delta, quant.data(), false);
+}
+
 // The work buffer of the partial calls at full width, and the streams they
 // read: the 1.5 bits-per-pixel key stream, and a delta stream of its bands.
 struct PartialSetup {
@@ -148,14 +169,12 @@
     key = Stream(15);
     Engine engine;
     unsigned long size = 0;
-    unsigned short w = 720, h = 288;
-    engine.PartialDecompress(key.data(), key.size(), 720, 288, &w, &h, false, nullptr, nullptr, nullptr, &size, false);
+    DecompressBands(engine, key, false, nullptr, nullptr, &size);
     work.assign(size + 16, 0);
-    engine.PartialDecompress(key.data(), key.size(), 720, 288, &w, &h, false, quant.data(), nullptr, work.data(),
-                             &size, false);
-    delta.resize(4 << 20);
+    DecompressBands(engine, key, false, quant.data(), work.data(), &size);
+    delta.resize(kStreamCapacity);
     unsigned long bytes = 0;
-    engine.PartialCompress(work.data(), 720, 288, delta.data(), &bytes, false, true, quant.data(), false);
+    CompressBands(engine, work, true, quant, delta, &bytes);
     delta.resize(bytes);
   }
 };
@@ -174,10 +193,8 @@
   std::vector<uint16_t> quant(kBandCount);
   Engine engine;
   for (auto _ : state) {
-    unsigned short w = 720, h = 288;
     unsigned long size = work.size();
-    benchmark::DoNotOptimize(engine.PartialDecompress(stream.data(), stream.size(), 720, 288, &w, &h, false,
-                                                      quant.data(), nullptr, work.data(), &size, delta));
+    benchmark::DoNotOptimize(DecompressBands(engine, stream, delta, quant.data(), work.data(), &size));
   }
   state.counters["bytes"] = static_cast<double>(stream.size());
 }
@@ -186,12 +203,11 @@
 void BM_WaveletPartialCompress(benchmark::State& state) {
   PartialSetup& p = Partial();
   const bool delta = state.range(0) != 0;
-  std::vector<uint8_t> out(4 << 20);
+  std::vector<uint8_t> out(kStreamCapacity);
   Engine engine;
   unsigned long bytes = 0;
   for (auto _ : state)
-    benchmark::DoNotOptimize(
-        engine.PartialCompress(p.work.data(), 720, 288, out.data(), &bytes, false, delta, p.quant.data(), false));
+    benchmark::DoNotOptimize(CompressBands(engine, p.work, delta, p.quant, out, &bytes));
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_WaveletPartialCompress)->ArgName("delta")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
